The search index builder always puts its temporary files where `std::tmpfile` decides, which on glibc is a fixed system folder, whatever `TMPDIR` says. Those files hold the text of the whole project, so a large project can fill a small `/tmp` while the user has no way to send them elsewhere. Please honour `TMPDIR` for them. If it is unset or empty, or a file cannot be created in that folder, publishing should go on with the default location as it does today. When using a file in the `TMPDIR` folder fails, the error should also name that folder.

`TTextSpill` opens its file with `std::tmpfile()` in the constructor's initialiser list. That call takes no folder, and glibc's version creates the file under its compiled-in temporary folder, normally `/tmp`, without looking at `TMPDIR`. The class exists to hold the index's bulky texts outside memory, so the size of the file follows the size of the project. On a machine where `/tmp` is a small memory-backed file system, the spill can run out of room there even though a large disk is available, and setting `TMPDIR` does not help.

The natural control is `TMPDIR` itself, since it is the usual POSIX way to say where temporary files go. A new member in `TSearchIndexOptions` would be the other obvious route, but that structure is declared in the header, and each publisher would then have to find a value to put in it. The location is also a property of the machine and not of the publication, so the environment is the better place to ask. Reading it inside the constructor means that any `TTextSpill` follows the same rule, with no argument for its users to pass.

I still need a file that disappears by itself, because the class promises that its file goes when closed. `mkstemp` creates a file with a fresh name in a folder I choose, and calling `unlink` on it straight away removes the name while the descriptor stays usable. `fdopen` with mode `w+b` then gives the same kind of read and write stream that `std::tmpfile` returns, so the buffer setup and the `std::fclose` in the destructor can stay as they are. Removing the name at once, and not in the destructor, also means that a killed process normally leaves nothing behind in the user's folder.

A `TMPDIR` that cannot be used must not break a publication that works today. If the variable names a missing or read-only folder, `mkstemp` returns a negative descriptor, the helper returns `nullptr`, and the constructor falls back to `std::tmpfile()`. An empty value is treated like an unset one. If `unlink` or `fdopen` fails, the helper closes the descriptor and also reports `nullptr`. The existing "Cannot create a temporary file" error is then raised only when the fallback fails too, with the `errno` that `std::tmpfile()` left.

The fallback covers creation only. If the chosen folder fills up later, the failure goes through `Fail`, whose message today holds just a fixed opening and the system's error text. Once the location depends on the environment, the user needs to know which folder to look at, so the message should name it. `Fail` is static and therefore has no access to the object, so it has to become a const member function, which still suits the const `Read`. The folder is kept in a member that is cleared on fallback, because I do not know the default folder for certain and should not claim one.

Take `TMPDIR=/data/tmp` and a disk that fills during an append. Today the file is in the system's folder, and the message is "Cannot use the temporary file of the search index: No space left on device". With the change the file is created from the pattern `/data/tmp/search-index-XXXXXX`, and the same failure there reads "Cannot use the temporary file of the search index: No space left on device (in /data/tmp)". With `TMPDIR=/missing`, creation there fails, `FFolder` becomes empty, and both the location and the message are what they are today.

The contents of the index should not depend on any of this, since only the place of the spill changes, not what is appended to it or read back. Besides the new helpers, the only other requirements are `<cstdlib>` for `std::getenv` and `mkstemp`, and a null initial value for `FFile`, which the constructor now tests before assigning the fallback.

A test should compare `Files()` for the same topics with `TMPDIR` unset, empty, set to a writable folder and set to a missing one, and expect identical results. With the writable folder it should also find that folder empty afterwards. On Linux, the links under `/proc/self/fd` can show, while a builder is alive, that its file really was created in that folder. The message needs a write that fails, which a file size limit on the test process could provoke.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -231,6 +232,28 @@
     RunPagePipeline(ACount, WorkerOptions(AThreads), AMake, AUse);
 }
 
+// The folder TMPDIR names for temporary files, or "" when it is unset or empty.
+std::string TemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder ? folder : "";
+}
+
+// Opens a new temporary file in AFolder for reading and writing, or returns nullptr when that
+// folder cannot hold one.
+std::FILE* OpenUnnamedFile(const std::string& AFolder) {
+    // mkstemp replaces the six X in place, so that the name is one not yet in use.
+    std::string name = CombinePath(AFolder, "search-index-XXXXXX");
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return nullptr;
+    // The name is removed at once. The file itself lasts until it is closed, so a process that is
+    // killed leaves nothing in the folder.
+    std::FILE* file = ::unlink(name.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
 // Calls AOnLine for each '\n'-terminated line of AText.
 template <typename F>
 void ForEachLine(std::string_view AText, F&& AOnLine) {
@@ -258,9 +281,16 @@
 // An unnamed temporary file that texts are appended to and read back from; it goes when closed.
 class TSearchIndexBuilder::TTextSpill {
 public:
-    // std::tmpfile gives a file that is removed when closed. The 1 MiB buffer batches the many
-    // small appends.
-    TTextSpill() : FFile(std::tmpfile()) {
+    // The file lies in the folder TMPDIR names, or where std::tmpfile puts it when there is no
+    // such folder or it cannot hold the file. Either way it is removed when closed. The 1 MiB
+    // buffer batches the many small appends.
+    TTextSpill() : FFolder(TemporaryFolder()) {
+        if (!FFolder.empty())
+            FFile = OpenUnnamedFile(FFolder);
+        if (!FFile) {
+            FFolder.clear();
+            FFile = std::tmpfile();
+        }
         if (!FFile)
             throw EAppError(std::string("Cannot create a temporary file for the search index: ") + std::strerror(errno));
         std::setvbuf(FFile, nullptr, _IOFBF, 1 << 20);
@@ -310,11 +340,15 @@
     }
 
 private:
-    [[noreturn]] static void Fail() {
-        throw EAppError(std::string("Cannot use the temporary file of the search index: ") +
-                        std::strerror(errno ? errno : EIO));
-    }
-    std::FILE* FFile;
+    [[noreturn]] void Fail() const {
+        std::string message = std::string("Cannot use the temporary file of the search index: ") +
+                              std::strerror(errno ? errno : EIO);
+        if (!FFolder.empty())
+            message += " (in " + FFolder + ")";
+        throw EAppError(message);
+    }
+    std::string FFolder;  // the folder from TMPDIR that holds the file; "" for std::tmpfile's own
+    std::FILE* FFile = nullptr;
     uint64_t FEnd = 0;
     bool FFlushed = true;
 };
